From 19 January 2038 onwards, clock seeds stop depending on the individual second, so for about 18 hours at a time only the millisecond tells them apart. Clock seeds should keep following the seconds after that date, and earlier times must give the same seeds as today.

clock_seed() is meant to swap the two 16-bit halves of the time, so that the fast-changing low half ends up in the high bits of the seed. It holds the time in t, an int32_t, and gets the other half from t >> 16. Once the time reaches 2^31 seconds, t is negative and that shift copies the sign bit into the upper 16 bits. The OR then sets the whole upper half of rotated, which is exactly where the low half of the time was placed.

Take millisecond 0 and the times 0x80000001 and 0x80000002. Under the present lines both give 0x7FFF8000, and so does every other second that shares the upper half 0x8000, a span of 65536 seconds. Within such a span the at most 1000 millisecond values are all that distinguishes one seed from another. With a true rotation the two times give 0x00018000 and 0x00028000. An earlier time such as 0x12345678 with millisecond 1 gives 0x56781334 both ways, because its sign bit is clear and the signed shift does no harm.

Making t unsigned would be enough to cure the shift, but std::rotl says directly what the name rotated promises, and <bit> already serves std::bit_cast in int_sqrt. I keep the mask that clears bit 31 and the 23-bit limit on the milliseconds, so the seed still cannot be negative. Mixing the bits differently could spread the seeds better, but it would change the seeds of present-day times for no need. The narrowing of now.time to 32 bits also stays, and it loses nothing until 2106.

The fault depends on the wall clock, so an ordinary test of clock_seed() cannot reach it. I therefore move the arithmetic into a constexpr function that takes the seconds and milliseconds, and leave clock_seed() to read the clock. Static assertions next to that function can then pin one time before 2038, with a millisecond mixed in, and two adjacent seconds after it. The signature of clock_seed() does not change, so its callers need no attention.

@@ -17,6 +17,19 @@
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kQuotient = 127773;     // kModulus / kMultiplier
 constexpr int32_t kRemainder = 2836;      // kModulus % kMultiplier
+
+// Unsigned throughout: from 2038 on bit 31 of the seconds is set, and a signed shift would
+// smear it over the half that holds the fast-changing low bits.
+constexpr int32_t mix_clock(uint32_t seconds, uint32_t millisecond)
+{
+    const uint32_t rotated = std::rotl(seconds, 16);
+    // 23 bits at most, so that ms << 8 stays below bit 31 and the seed is never negative.
+    const uint32_t ms = millisecond & 0x7FFFFF;
+    return static_cast<int32_t>((rotated & 0x7FFFFFFF) ^ (ms << 8));
+}
+static_assert(mix_clock(0x12345678u, 1) == 0x56781334);
+static_assert(mix_clock(0x80000001u, 0) == 0x00018000);
+static_assert(mix_clock(0x80000002u, 0) == 0x00028000);
 } // namespace
 
 ZRandom::ZRandom(int32_t seed_value)
@@ -44,11 +57,7 @@
 {
     ZDateTime now;
     now.now();
-    const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(now.time));
-    const uint32_t rotated = (static_cast<uint32_t>(t) << 16) | static_cast<uint32_t>(t >> 16);
-    // 23 bits at most, so that ms << 8 stays below bit 31 and the seed is never negative.
-    const uint32_t ms = static_cast<uint32_t>(now.millisecond) & 0x7FFFFF;
-    return static_cast<int32_t>((rotated & 0x7FFFFFFF) ^ (ms << 8));
+    return mix_clock(static_cast<uint32_t>(now.time), static_cast<uint32_t>(now.millisecond));
 }
 
 ZRandom& ZRandom::global()
